The code for the unfinished-work mark states several of its rules more than once. The mark's first line is assembled in one function and taken apart by position arithmetic in another. The check that a file may count as a mark, with its error returns, is spelled out twice in readMark. The unlink call exists in two versions, and the second try is coded by hand in find and begin although end uses base::askTwice. Please state each of these rules once, so that a later change cannot miss a copy. Marks already on disk, error kinds, messages and the number of attempts must stay the same.

The mark has a simple format: a first line that names the kind of work, then the plan. Today that line does not exist as a whole anywhere. kWorkTag holds the prefix, kNames holds the bare names, textOf joins the two and appends a line end, and workIn undoes this with a find, a prefix test and two substr calls. Writer and reader agree only because the offsets in workIn happen to match what textOf joins.

I want the table to hold the complete first line of each kind, line end included. Then textOf appends the line for begun.work and the plan, and workIn asks whether the text starts with one of the lines and takes everything after it as the plan. The tag constant, the search for the line end and the offset arithmetic all become unnecessary, and the format can be read directly from the table.

Take the text "work=key-import\nk1\n" as an example. Today workIn finds the line end at position 15, cuts out "key-import" as the kind, matches it in kNames and returns kKeyImport with the plan "k1\n". With whole lines, the text starts with "work=key-import\n", which is 16 characters long, and the rest is again "k1\n". In the other direction, textOf yields the same 19 bytes as before, so marks that an earlier version wrote stay readable.

The inputs that are rejected matter just as much. "work=key-import" without a line end gives nothing today because find returns npos. With the table of lines it gives nothing because the text is one character shorter than the line it would have to start with. "work=key\n" fails today because "key" equals no name, and it fails afterwards because it starts with none of the three lines. No line is a prefix of another, since each ends in its only line end, so the order of the table does not matter.

One difference is theoretical. For a Work value outside the enumeration, textOf writes "work=\n" before the plan today and would write only the plan afterwards. The enumeration has three values and the table covers all three, so no legitimate caller can reach this case, and I do not add a branch for it.

In readMark the same sequence appears twice: fill a struct stat, return a system error if that fails, ask whyNoMark, and return a refusal if it gives a reason. The two rounds differ only in how the stat is obtained and in the verb of the message, "examine " or "open ". I put the sequence into a small template, judge, which takes the verb and a callable that fills the struct. The refusal text, which the local lambda refused builds today, moves to a function, refusal, because judge and the final parse check both need it.

Both rounds have to stay, in their present order. The first looks at the name before anything is opened, for the reason that the existing comment gives, and the second looks at the descriptor that is then read. A single check after openat would be shorter, but it would change what the function does. For the same reason I do not merge fstatat and fstat into one call with different flags: the callables keep the system calls exactly as they are.

errno needs some care here. When openat fails, the message is built from errno as openat left it. In the new arrangement the second callable tests file first and returns false without making another system call, and judge goes straight to base::systemError. A missing mark therefore still gives the error from the "examine " step, and a file that cannot be opened still gives the one from the "open " step. The unit tests for inspectMark expect kNotFound and kRefused in such cases, and both kinds come out as before.

The second attempt is the next repetition. find calls open and calls it again if the error is kSystem; begin calls write and calls it again after any failure. end already says the same thing through base::askTwice. I use that helper in find and begin as well, with a lambda that stores the Status and returns whether the answer can stand. The Status has to live outside the lambda, because find returns it and begin puts its message into the log.

The two conditions must not be unified along the way. In find, an answer stands if the directory was opened or if the error is anything other than kSystem, so a directory that is absent is asked for once, as today. In begin, only success stands. If the first write fails and the second succeeds, write runs twice and nothing is logged, under the present code and the new code alike. If both fail, the message logged is that of the second attempt, because done is overwritten each time.

Finally, refuse and end both unlink the mark by its name in the open directory, one through m_place and the other through a local descriptor. A function removeMark that takes the Place covers both. end keeps its local directory, since the fsync after the removal still uses it, and it still returns early when the removal fails twice. None of this needs a change to the class declaration, because the helpers are local to this source file and the private members keep their signatures.

Tests should pin down the format from both sides: the exact bytes that begin writes for each of the three kinds, and the plan that comes back for a mark with an empty plan and for one with several lines. A first line without its line end, and one with an unknown kind, should still give kRefused with "is no mark of unfinished work". The existing adopt and found checks should pass unchanged, as nothing that a caller observes is different. The second attempts are harder to provoke from a unit test, so for those I would rely on reading the two lambdas against the conditions described above.

@@ -21,25 +21,23 @@
 /// Far beyond any mark.
 constexpr std::size_t kMaxSize = 4096;
 
-constexpr std::string_view kWorkTag = "work=";
-constexpr std::array kNames = {std::pair{Work::kUnmanagedSwitch, std::string_view("unmanaged-switch")},
-                               std::pair{Work::kKeyImport, std::string_view("key-import")},
-                               std::pair{Work::kTakeBack, std::string_view("take-back")}};
+/// The first line of a mark, by the kind of work, with its line end. All that follows it is the plan.
+constexpr std::array kFirstLines = {
+    std::pair{Work::kUnmanagedSwitch, std::string_view("work=unmanaged-switch\n")},
+    std::pair{Work::kKeyImport, std::string_view("work=key-import\n")},
+    std::pair{Work::kTakeBack, std::string_view("work=take-back\n")}};
 
 std::string textOf(const BegunWork& begun) {
-  std::string text(kWorkTag);
-  for (const auto& [work, name] : kNames) {
-    if (work == begun.work) text.append(name);
+  std::string text;
+  for (const auto& [work, line] : kFirstLines) {
+    if (work == begun.work) text.append(line);
   }
-  return text + "\n" + begun.plan;
+  return text + begun.plan;
 }
 
 std::optional<BegunWork> workIn(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos || !text.starts_with(kWorkTag)) return std::nullopt;
-  const std::string_view kind = text.substr(kWorkTag.size(), end - kWorkTag.size());
-  for (const auto& [work, name] : kNames) {
-    if (kind == name) return BegunWork{work, std::string(text.substr(end + 1))};
+  for (const auto& [work, line] : kFirstLines) {
+    if (text.starts_with(line)) return BegunWork{work, std::string(text.substr(line.size()))};
   }
   return std::nullopt;
 }
@@ -53,24 +51,44 @@
   return nullptr;
 }
 
+Error refusal(const std::string& path, const char* why) {
+  return Error{ErrorKind::kRefused, 0, path + " " + why};
+}
+
+/// Judges the file by what `look` fills in, which returns whether it could. `doing` begins the message where it could
+/// not, and errno is then that of the call that failed.
+template <typename Look>
+Status judge(const std::string& path, uid_t owner, const char* doing, Look look) {
+  struct stat info {};
+  if (!look(info)) return base::systemError(doing + path);
+  if (const char* why = whyNoMark(info, owner)) return refusal(path, why);
+  return {};
+}
+
 Result<BegunWork> readMark(const base::Place& place, const std::string& path, uid_t owner) {
   const int directory = place.directory.get();
   const char* const name = place.name.c_str();
-  const auto refused = [&](const char* why) { return Error{ErrorKind::kRefused, 0, path + " " + why}; };
-  struct stat info {};
   // Looked at before it is opened: merely opening a device can have an effect.
-  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return base::systemError("examine " + path);
-  if (const char* why = whyNoMark(info, owner)) return refused(why);
+  const Status named = judge(path, owner, "examine ", [&](struct stat& info) {
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  });
+  if (!named) return named.error();
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const base::UniqueFd file(base::retryInterrupted([&] { return ::openat(directory, name, kFlags); }));
-  if (!file || ::fstat(file.get(), &info) != 0) return base::systemError("open " + path);
-  if (const char* why = whyNoMark(info, owner)) return refused(why);
+  const Status opened =
+      judge(path, owner, "open ", [&](struct stat& info) { return file && ::fstat(file.get(), &info) == 0; });
+  if (!opened) return opened.error();
   // The file that is read is the one that was judged, whatever has its name by now.
   const auto content = base::readAll(file.get(), path, kMaxSize);
   if (!content) return content.error();
   auto found = workIn({reinterpret_cast<const char*>(content.value().data()), content.value().size()});
-  if (!found) return refused("is no mark of unfinished work");
+  if (!found) return refusal(path, "is no mark of unfinished work");
   return std::move(*found);
+}
+
+/// Returns whether it could. The directory is not synced.
+bool removeMark(const base::Place& place) {
+  return ::unlinkat(place.directory.get(), place.name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -98,9 +116,12 @@
 }
 
 Status WorkMark::find() {
-  Status opened = open();
+  Status opened;
   // A directory that the system refuses for once must not pass for one that holds no mark.
-  if (!opened && opened.error().kind == ErrorKind::kSystem) opened = open();
+  static_cast<void>(base::askTwice([&] {
+    opened = open();
+    return opened || opened.error().kind != ErrorKind::kSystem;
+  }));
   return opened ? read() : opened;
 }
 
@@ -122,7 +143,7 @@
 
 void WorkMark::refuse(const std::string& why) const {
   // Else every run to come would find it, and say so, again.
-  const bool bRemoved = ::unlinkat(m_place.directory.get(), m_place.name.c_str(), 0) == 0;
+  const bool bRemoved = removeMark(m_place);
   logProblem((bRemoved ? "Removed, being no mark of unfinished work: " : "No mark of unfinished work: ") + why);
 }
 
@@ -141,10 +162,13 @@
 void WorkMark::begin(const BegunWork& work) {
   m_bOwn = true;  // also where it fails: the mark is there all the same when only its last sync failed
   const std::string text = textOf(work);
-  Status done = write(text);
-  // Once more: one call that is refused must not leave the work without its mark.
-  if (!done) done = write(text);
-  if (!done) logProblem("No mark of unfinished work could be made: " + done.error().message);
+  Status done;
+  const auto written = [&] {
+    done = write(text);
+    return done.ok();
+  };
+  // Twice: one call that is refused must not leave the work without its mark.
+  if (!base::askTwice(written)) logProblem("No mark of unfinished work could be made: " + done.error().message);
 }
 
 void WorkMark::end() noexcept {
@@ -152,7 +176,7 @@
   m_found.reset();
   const int directory = m_place.directory.get();
   // Synced, as a mark that comes back with a power cut would have work finished that was done long ago.
-  if (!base::askTwice([&] { return ::unlinkat(directory, m_place.name.c_str(), 0) == 0; })) return;
+  if (!base::askTwice([&] { return removeMark(m_place); })) return;
   static_cast<void>(base::retryInterrupted([&] { return ::fsync(directory); }));
 }
 
